A chest can be staged without being opened, by passing false for LaunchPopUp, but doing so while another chest is on screen damages the chest the player is looking at. Its video reward can go unpaid or be swapped for the new one, its taps can stop working, its opening delay can change, the faded level can stay hidden after it closes, and the closed event can report the wrong reward. A chest that is already open should pay, open, close and report as it was staged, and the newly staged chest should keep its own payment.

The staging lives in static fields of ChestPopUp, and the pop-up keeps reading those fields long after it has opened. After_RewardPanel, OpenChest, Run, ClosePopUp and FinishClose all consult them. The header comment of the file admits this: it says the statics are still read while closing and that the next chest should be staged after the closed event. That rule is easy to break, because both staging functions accept a LaunchPopUp flag of false and then return without opening anything. A caller may reasonably take that as permission to prepare a chest early.

The worst consequence is in the payment. Suppose a video chest is open with GetCoinsRewards(50, 100) and GiveCurrency set, and its claim panel is waiting for an answer. Something then calls SetChest_Normal with LaunchPopUp false. That call resets SingleRewardData_Rewarded and sets GiveCurrency to false. When the player finishes the video, After_RewardPanel finds neither the wish to pay nor a reward, so the coins are never granted, although the pop-up still goes on to open.

If the second chest is also a video chest, for example GetCoinsRewards(5, 10), the result is wrong in another way. After_RewardPanel passes the new reward to GiveRewardToPlayer on the strength of an answer given for the old one, and then sets GiveCurrency to false. The second chest has thereby lost its own payment before it was ever opened. One answer has spoiled two chests.

The other late reads fail more quietly. OpenChest returns at once when HasRewarded is true, so staging a video chest makes a normal chest on screen ignore taps. Run picks between 0.2 seconds and OpeningSeconds from Instant. ClosePopUp asks FullScreen whether there is a canvas to bring back. If the open chest faded the level out and the new staging says false, the fade pointer is null and nothing fades the level in again.

The cause is the same in all these places: one set of fields serves both as the input for the next opening and as the state of the current one. The remedy I choose is to separate the two roles. At the start of InitializePopUp I copy what the chest will need later into a record called onScreen, and the five late readers use that record instead of the statics.

The natural home for such a record would be private members of ChestPopUp, but that means changing the class declaration, and I want this to stay inside the implementation file. A record in the anonymous namespace is sufficient. The pop-up registry makes one inactive copy of every named panel, and all chests go through that one panel, so there is only one chest on screen to describe. The statics were shared between instances already, so nothing is lost in that respect.

I considered holding back a staging until the current chest closes. That would make the public statics lag behind the call that set them, and a caller that stages and then opens the pop-up by its own route would get old data. Copying at opening time leaves the statics exactly as immediate as they are today. It also leaves a launch while a chest is on screen as it is, with the one pop-up being set up again for the new chest. The header comment should keep saying that opening has to wait.

The record holds only what outlives the opening: the single reward, the analytics type, and the rewarded, full-screen, instant and give-currency flags. The title, the picture and the back-key choice are probably needed only while InitializePopUp runs, so copying them would add fields that nobody reads. TakeStaging fills the reward only when HasRewarded is set, which lets FinishClose test the reward alone where it now tests HasRewarded and the copy together.

The payment flag needs more care than the others. Today GiveCurrency is cleared in the static once the reward is paid, so opening the same staging again does not pay twice. If the pop-up closes before an answer arrives, the flag stays set and a second opening can still pay. I want to keep both behaviours. Simply clearing the static at opening would break the second, and never clearing it would break the first.

The static must therefore be cleared on payment, but only if it still belongs to the chest being paid. I give each staging a number, and the record remembers which number it was opened from. PayOnScreen clears its own flag first, and then clears ChestPopUp::GiveCurrency only when the record's number equals the current one. With the 50/100 chest opened from staging 1 and the 5/10 chest staged as number 2, the first answer pays the first reward and leaves the flag for the second chest alone.

Clearing before paying is also deliberate. GiveRewardToPlayer probably notifies other parts of the game, and a listener could stage a chest during that call. Under the present order, the clearing that follows the payment would then wipe out the flag of that new chest. PayOnScreen also pays from a local copy of the reward, so a listener that opens another chest cannot change the reward in the middle of the payment.

Both staging functions have to raise the number, and a function that forgot to do so would quietly reintroduce the payment bug. They already write four statics in the same way: the title key, the image key, the full-screen flag and the back-key flag. I move those four assignments and the count into one helper, StageShared. The differing fields stay in SetChest_Normal and SetChest_Rewarded, where their reasons are explained. The signatures and return values do not change, so callers such as the calendar gift and the economy screens compile and stage as before.

FinishClose still needs its local copy of the reward, for a slightly different reason. Staging no longer endangers the data, but a listener may open the next chest while it handles the closed event, and that refills the record while the event still points at the reward. The comment there should say so. The reset callback has to clear the record and the staging number along with the statics, so that one run does not leak into the next.

A test should open the 50/100 chest with a claim panel, stage another chest with LaunchPopUp false, answer as watched, and expect the payment and the closed event to carry the first reward. A second case should then open the staged 5/10 chest and expect it to pay once. Two more are worth having: a normal chest that still opens at a tap after a video chest is staged, and a full-screen chest that still fades the level back in after a staging without full screen. Reopening an unanswered video chest should continue to pay, and reopening a paid one should not.

@@ -3,8 +3,10 @@
  * SetChest_Rewarded fills the statics, InitializePopUp reads them and fills the slates, and the
  * Run coroutine carries the timeline from intro to revealed rewards. Run waits on open_, which an
  * instant chest, a tap or the claim panel's answer sets. Closing goes through ClosePopUp to
- * FinishClose, which fires the closed event. The statics are shared and still read while closing,
- * so the next chest should be staged after that event.
+ * FinishClose, which fires the closed event. The staging is read only while InitializePopUp runs.
+ * What the opened chest needs later is copied into onScreen there, so the next chest may be staged
+ * while this one is still showing. Opening it should wait for the closed event all the same: there
+ * is one pop-up, and setting it up again replaces the chest it shows.
  */
 #include "TolvanPlugins/Plinkett/Rewards/ChestPopUp.h"
 
@@ -36,6 +38,62 @@
 #include "engine/ui/text.h"
 
 namespace {
+// What the chest on screen was staged with, as far as it is needed after InitializePopUp. From the
+// opening on, the staging statics belong to the next chest, so the answer of the claim panel, the
+// tap, the opening and the closing read this record instead. All chests go through one pop-up,
+// hence one record.
+struct OpenedChest {
+  std::optional<RewardData> reward;  // the reward of a video chest; empty for a normal one
+  std::string analyticsType;
+  bool rewarded = false;
+  bool fullScreen = false;
+  bool instant = false;
+  bool giveCurrency = false;  // still to be paid when the claim panel answers
+  int staging = 0;            // the value of stagings when the chest opened
+};
+OpenedChest onScreen;
+
+// The number of the latest staging. It tells whether the statics still describe the chest on screen
+// or already the next one.
+int stagings = 0;
+
+// The statics stay as they are, so a chest closed without an answer can be opened again from the
+// same staging.
+OpenedChest TakeStaging() {
+  OpenedChest chest;
+  if (ChestPopUp::HasRewarded) chest.reward = ChestPopUp::SingleRewardData_Rewarded;
+  chest.analyticsType = ChestPopUp::RewardAnalyticsType;
+  chest.rewarded = ChestPopUp::HasRewarded;
+  chest.fullScreen = ChestPopUp::FullScreen;
+  chest.instant = ChestPopUp::Instant;
+  chest.giveCurrency = ChestPopUp::GiveCurrency;
+  chest.staging = stagings;
+  return chest;
+}
+
+// The part that both kinds of staging write alike. Every staging comes through here, so each one
+// gets its own number.
+void StageShared(const std::string& title, const std::string& image, bool fullScreen, bool handleAndroidBack) {
+  ++stagings;
+  ChestPopUp::RewardTitle_Key = title;
+  ChestPopUp::ChestImage_Key = image;
+  ChestPopUp::FullScreen = fullScreen;
+  ChestPopUp::HandleAndroidBack = handleAndroidBack;
+}
+
+// Pays the video chest on screen, at most once per staging. The flags are cleared before paying, so
+// a chest staged by a listener of the payment keeps its own.
+void PayOnScreen(bool watched) {
+  if (!onScreen.giveCurrency) return;
+  onScreen.giveCurrency = false;
+  // Opening the same staging again must not pay twice. A later staging has a payment of its own,
+  // which is left alone.
+  if (onScreen.staging == stagings) ChestPopUp::GiveCurrency = false;
+  // A copy, because opening another chest meanwhile would refill the record.
+  const std::optional<RewardData> reward = onScreen.reward;
+  if (reward) RewardData::GiveRewardToPlayer(*reward, watched);
+}
+
 // The bool exists so that the callback is registered during static initialisation. The callback
 // empties the staging and drops the ShowPopUp hook, after which Launch goes to the pop-up registry
 // again.
@@ -48,6 +106,8 @@
   ChestPopUp::GiveCurrency = ChestPopUp::HandleAndroidBack = false;
   ChestPopUp::RewardAnalyticsType.clear();
   ChestPopUp::ShowPopUp = nullptr;
+  onScreen = OpenedChest{};
+  stagings = 0;
 });
 
 // A ShowPopUp hook, when set, replaces the registry entirely, and its result becomes the result of
@@ -169,18 +229,15 @@
 bool ChestPopUp::SetChest_Normal(const std::vector<RewardData>& data, const std::string& Title_Key,
                                  const std::string& Image_Key, bool fullScreen, bool instant, bool LaunchPopUp,
                                  bool GiveCurrencyToPlayer, bool, bool handleAndroidBack) {
-  FullScreen = fullScreen;
+  StageShared(Title_Key, Image_Key, fullScreen, handleAndroidBack);
   // A copy, so the caller's vector may go away before the pop-up opens.
   RewardsData = std::make_shared<std::vector<RewardData>>(data);
   SingleRewardData_Rewarded.reset();
   HasRewarded = false;
-  RewardTitle_Key = Title_Key;
-  ChestImage_Key = Image_Key;
   Instant = instant;
   // This chest is paid a few lines below, at staging, so the later payment in After_RewardPanel
   // stays off.
   GiveCurrency = false;
-  HandleAndroidBack = handleAndroidBack;
   RewardAnalyticsType.clear();
   // Paid before launching, and from the full list: the pop-up's limit of five slates affects what
   // is shown, not what is granted.
@@ -194,15 +251,12 @@
 bool ChestPopUp::SetChest_Rewarded(const RewardData& data, const std::string& Title_Key, const std::string& Image_Key,
                                    bool fullScreen, bool LaunchPopUp, bool GiveCurrencyToPlayer, bool,
                                    const std::string& rewardAnalyiticType, bool handleAndroidBack) {
-  FullScreen = fullScreen;
+  StageShared(Title_Key, Image_Key, fullScreen, handleAndroidBack);
   RewardsData.reset();
   SingleRewardData_Rewarded = data;
   HasRewarded = true;
-  RewardTitle_Key = Title_Key;
-  ChestImage_Key = Image_Key;
   Instant = false;
   GiveCurrency = GiveCurrencyToPlayer;
-  HandleAndroidBack = handleAndroidBack;
   RewardAnalyticsType = rewardAnalyiticType;
   return LaunchPopUp ? Launch() : false;
 }
@@ -225,7 +279,10 @@
   closed_ = false;
   finished_ = false;
   fadeDone_ = true;
-  if (FullScreen) {
+  // Taken before anything can fail, because a failing set-up closes, and closing reads the record.
+  // From the end of this method on, the statics are free for the next chest.
+  onScreen = TakeStaging();
+  if (onScreen.fullScreen) {
     if (auto* fade = FadeCanvas::i()) {
       // Lowered before the fade starts, so that a callback arriving immediately is not
       // overwritten. Run waits on this flag.
@@ -400,12 +457,12 @@
   // An answer that arrives after the close is dropped: it neither pays nor opens.
   if (closed_) return;
   rewardWatched = wasRewarded;
-  if (wasRewarded && !RewardAnalyticsType.empty() && RewardedVideoOffer::Get().IsAvailable() && SingleRewardData_Rewarded)
-    Analytics::FireRewaredViewed("Chest", AnalyticsLevel(), false, SingleRewardData_Rewarded->Currency_Key);
-  // The panel's amount is ignored; the payment is worked out from the staged reward and the
-  // watched flag.
-  if (GiveCurrency && SingleRewardData_Rewarded) RewardData::GiveRewardToPlayer(*SingleRewardData_Rewarded, wasRewarded);
-  GiveCurrency = false;  // paid once
+  // The answer belongs to the chest on screen, whatever has been staged since it opened.
+  if (wasRewarded && !onScreen.analyticsType.empty() && RewardedVideoOffer::Get().IsAvailable() && onScreen.reward)
+    Analytics::FireRewaredViewed("Chest", AnalyticsLevel(), false, onScreen.reward->Currency_Key);
+  // The panel's amount is ignored; the payment is worked out from the reward this chest opened with
+  // and the watched flag.
+  PayOnScreen(wasRewarded);
   if (myRewardPanel) myRewardPanel->gameObject()->SetActive(false);
   if (_reclaimButton) _reclaimButton->gameObject()->SetActive(true);
   // Lets Run go on to the opening.
@@ -416,7 +473,7 @@
 void ChestPopUp::OpenChest() {
   // A tap counts once, after the intro has made the chest clickable. A video chest ignores it,
   // since it opens through the panel.
-  if (_reclaimed || !Clickable() || HasRewarded || open_) return;
+  if (_reclaimed || !Clickable() || onScreen.rewarded || open_) return;
   open_ = true;
   SetClickable(false);
 }
@@ -440,7 +497,7 @@
   co_await eng::WaitUntil([this] { return open_; });
   if (TapHint) TapHint->SetActive(false);
   ANIMATOR_PlaySound();
-  co_await eng::WaitForSeconds{Instant ? 0.2f : OpeningSeconds};
+  co_await eng::WaitForSeconds{onScreen.instant ? 0.2f : OpeningSeconds};
   Animator_ShowFinalChestAnimation();
   ANIMATOR_ShowRewards();
   ANIMATOR_Rewards_Opened();
@@ -518,7 +575,9 @@
   closed_ = true;
   SetClickable(false);
   if (run_.isRunning()) StopCoroutine(run_);
-  auto* fade = FullScreen ? FadeCanvas::i() : nullptr;
+  // The chest that faded the level out brings it back, even if the next one is staged without full
+  // screen by now.
+  auto* fade = onScreen.fullScreen ? FadeCanvas::i() : nullptr;
   // Nothing to fade, or the pop-up is already inactive: the level is put straight back to full
   // alpha and the close is reported without waiting.
   if (!fade || !gameObject()->activeInHierarchy()) {
@@ -549,11 +608,12 @@
   finished_ = true;
   GEvent_ChestPopUp_Closed e;
   e.Description = "ChestPopUp: Closed";
-  // A local copy, because the event holds a pointer to it and a listener may stage another chest
-  // while handling the event. The pointer is valid until this method returns, so a listener that
-  // needs the reward later must copy it.
-  std::optional<RewardData> single = SingleRewardData_Rewarded;
-  if (HasRewarded && single) {
+  // A local copy, because the event holds a pointer to it and a listener may open another chest
+  // while handling the event, which refills onScreen. The pointer is valid until this method
+  // returns, so a listener that needs the reward later must copy it. A normal chest has no reward
+  // here.
+  std::optional<RewardData> single = onScreen.reward;
+  if (single) {
     e.RewardWatched = rewardWatched;
     e.RewardedData = &*single;
   }
